The sample set cache tests only ever use sets from the factory sources folder, because the fixture puts every set file there. Paths that start with "/sources/" name the user folder, and nothing checks how the cache treats them. Please cover user sets: kept apart from factory sets of the same name, sharing the same four places, reported when missing without the factory set standing in, and cached separately when spelled without the leading slash. The concurrent test should use both folders and also notice when a lookup returns another path's set.

The gap starts in the fixture. `file_of` turns a source path into a file name by putting "factory" in front of whatever it receives. That is right for `path (1)`, which is "/Synth/P1.smset" and becomes factory/Synth/P1.smset under the temporary root. It leaves no way to name a file in the user folder, so any set written through this mapping is a factory set.

The program does distinguish the two folders. A source path beginning with "sources/" or "/sources/" is resolved against the user sources folder, and any other path is resolved against the factory folder. The cache itself is keyed by the exact path text. So a user set and a factory set can share the name Synth/P1.smset and still have to be two entries, which is a property of the cache that is worth pinning down here.

Take "/sources/Synth/P1.smset" as an example. With the present `file_of` it maps to factory/sources/Synth/P1.smset, a file that a lookup of that path would never read, because the lookup goes to the user folder. With the new `file_of` it maps to user/Synth/P1.smset, which is the file the lookup reads. "/Synth/P1.smset" has no such prefix, so it still maps to factory/Synth/P1.smset and the existing tests keep their files.

I extend `file_of` instead of adding a second writer for user sets. The source path already says which folder is meant, so a separate function or a folder argument would let a test name one folder in the path and another in the call. A small `user_path` helper builds the path by putting "/sources" in front of `path (i)`. That guarantees that the user set and the factory set with the same number share the rest of their name, which is the case where a mix-up is most likely.

The prefix comparison includes the closing slash. Without it, a factory path such as "/sourcesX/P1.smset" would be taken for a user path. The prefix is then cut off before the rest is joined to "user/", so the file name under the user folder does not repeat "sources". `compare` with a start and a length is also safe when the source path is shorter than the prefix, because it then compares only the characters that exist.

I don't want the fixture to write user sets for all tests. One of the new cases needs the user file to be absent at first, and the older cases have no use for the files. Each test that needs user sets therefore writes them itself, and the comment at the top of the file says so.

The first new case checks that both folders share the four places. It loads factory P1, user P1, factory P2 and user P2, then rewrites those files and factory P3 as v2. Loading P3 evicts factory P1, and a hit on user P1 makes it the most recent. Loading factory P1 again then evicts factory P2. User P2 must still be the old pointer, while factory P2 must come back with a name ending in v2. If the cache gave each folder its own places, factory P1 would still be the old set and the v2 expectation would fail.

The second case holds a factory set and a user set of the same name together. Each must carry its own name, since the name contains the source path and the version. After both files are rewritten, both lookups must still return their old pointers, and after `reload` both must end in v2. This catches a key that drops the folder prefix, and it also catches a reload that refreshes one entry from the other entry's file.

The missing file needs a case of its own, because a fallback to the factory folder would be easy to introduce and hard to notice. Factory P1 exists while user P1 does not, so the lookup of "/sources/Synth/P1.smset" must give null and print "failed to read: /sources/Synth/Synth"-style text only for the path as it was asked, which is "failed to read: /sources/Synth/P1.smset" here. Writing the file afterwards does not help until `reload`, because the failure is cached. The factory entry must remain the same pointer before the reload.

The test on exact keys gets the two accepted spellings of a user path. "/sources/Synth/P1.smset" and "sources/Synth/P1.smset" resolve to the same file, so both sets carry the same stored name. Because the cache goes by text, they must still be two different objects. Both pointers are held while they are compared, so the second load cannot reuse the address of the first and blur the result.

The concurrent test has a weakness beyond the missing folder. It counts a lookup as bad only when the set is null, does not have exactly one wave, or has no model. Suppose thread 1 in round 0 asks for P2 and receives the set of P3. That set has one wave with a model, so `bad` stays 0. The lookup went wrong and the test passes.

Under the new lines, thread 1 in round 0 asks for user P2, so `wanted` is "/sources/Synth/P2.smset". The set must be named "/sources/Synth/P2.smset v1", and any other set raises `bad`. Threads 0 and 2 use factory paths, while threads 1 and 3 use user paths. Twelve paths now compete for four places instead of six, so evictions stay frequent, and two threads still share each group of six paths.

The order of the conditions matters there. The null check stays first, so a failed load is counted and never dereferenced. The user files are written before any thread starts and are not rewritten during the run, so v1 is the right version in every round and no thread reads a file that is half written. I keep the counter instead of asserting inside the threads, so the single check after the joins still decides the result.

These cases rest on behaviour that the cache and the path resolution already promise, so I expect no change outside the tests. They are not written to depend on whether a cached failure takes up one of the four places. The missing-file case and the key case each use few enough paths that nothing is evicted either way. The comments on the mapping and on the concurrent lookup have to follow the new behaviour, since both describe factory paths only.

@@ -3,8 +3,8 @@
  * files in a temporary folder. The fixture points the global sources folders at that folder and
  * writes six set files whose names carry their path and version. Tests fill the cache, rewrite the
  * files on disk and look up again: the old pointer means a hit, a name ending in v2 means a fresh
- * load. The remaining tests cover cached failures, key spelling, the lifetime of evicted sets and
- * concurrent use.
+ * load. Tests that need sets in the user folder write them there themselves. The remaining tests
+ * cover cached failures, key spelling, the lifetime of evicted sets and concurrent use.
  */
 #include "SpectralFixtures.h"
 
@@ -42,9 +42,17 @@
     }
 
     static std::string path (int i) { return "/Synth/P" + std::to_string (i) + ".smset"; }
-    // source_path starts with a slash, so path (1) gives factory/Synth/P1.smset under root, inside
-    // the factory folder set above.
-    std::string file_of (const std::string& source_path) const { return root.file ("factory" + source_path); }
+    // The set of the same name in the user folder.
+    static std::string user_path (int i) { return "/sources" + path (i); }
+    // source_path starts with a slash. Under root, path (1) gives factory/Synth/P1.smset and
+    // user_path (1) gives user/Synth/P1.smset, inside the two folders set above.
+    std::string file_of (const std::string& source_path) const
+    {
+        const std::string user_prefix = "/sources/";
+        if (source_path.compare (0, user_prefix.size(), user_prefix) == 0)
+            return root.file ("user/" + source_path.substr (user_prefix.size()));
+        return root.file ("factory" + source_path);
+    }
 
     // ASSERT_EQ needs a void function and leaves only this one when it fails; the calling test
     // goes on.
@@ -108,6 +116,47 @@
     // Looked up last because loading P2 pushes out another set; right after P5 that would have
     // been P3.
     EXPECT_EQ (name_of (cache.get (path (2))), path (2) + " v2");
+}
+
+// The four places are shared by both folders. Below, F is a factory set and U a user set; the order
+// after filling is F1 U1 F2 U2, oldest first.
+TEST_F (SampleSetCache, UserAndFactorySetsShareThePlaces)
+{
+    const std::vector<std::string> paths { path (1), user_path (1), path (2), user_path (2) };
+    for (const auto& p : paths)
+        write_set (p, "v1");
+    WavSetCache cache;
+    std::vector<std::shared_ptr<const WavSet>> first;
+    for (const auto& p : paths)
+        first.push_back (cache.get (p));
+    for (const auto& p : paths)
+        write_set (p, "v2");
+    write_set (path (3), "v2");
+
+    EXPECT_EQ (name_of (cache.get (path (3))), path (3) + " v2");     // evicts F1
+    EXPECT_EQ (cache.get (paths[1]), first[1]);                       // F2 U2 F3 U1
+    EXPECT_EQ (name_of (cache.get (paths[0])), paths[0] + " v2");     // F1 had gone; evicts F2
+    EXPECT_EQ (cache.get (paths[3]), first[3]);
+    EXPECT_EQ (name_of (cache.get (paths[2])), paths[2] + " v2");     // F2 had gone
+}
+
+TEST_F (SampleSetCache, UserAndFactorySetsOfOneNameStayApart)
+{
+    write_set (user_path (1), "v1");
+    WavSetCache cache;
+    const auto factory = cache.get (path (1));
+    const auto user = cache.get (user_path (1));
+    EXPECT_EQ (name_of (factory), path (1) + " v1");
+    EXPECT_EQ (name_of (user), user_path (1) + " v1");
+
+    write_set (path (1), "v2");
+    write_set (user_path (1), "v2");
+    EXPECT_EQ (cache.get (path (1)), factory);
+    EXPECT_EQ (cache.get (user_path (1)), user);
+
+    cache.reload();   // each entry is read again from its own folder
+    EXPECT_EQ (name_of (cache.get (path (1))), path (1) + " v2");
+    EXPECT_EQ (name_of (cache.get (user_path (1))), user_path (1) + " v2");
 }
 
 TEST_F (SampleSetCache, MissingFileIsReportedOnceAndFoundAfterReload)
@@ -135,6 +184,25 @@
     EXPECT_EQ (reloaded->name, held->name);
 }
 
+// The factory set of the same name does not stand in for a missing user set.
+TEST_F (SampleSetCache, MissingUserSetIsNotAnsweredByTheFactorySet)
+{
+    WavSetCache cache;
+    const auto factory = cache.get (path (1));
+    ASSERT_NE (factory, nullptr);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ (cache.get (user_path (1)), nullptr);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE (output.find ("failed to read: " + user_path (1) + "\n"), std::string::npos) << output;
+
+    write_set (user_path (1), "v1");
+    EXPECT_EQ (cache.get (user_path (1)), nullptr);   // the failure is cached
+    EXPECT_EQ (cache.get (path (1)), factory);
+    cache.reload();
+    EXPECT_EQ (name_of (cache.get (user_path (1))), user_path (1) + " v1");
+}
+
 TEST_F (SampleSetCache, KeysAreExactText)
 {
     WavSetCache cache;
@@ -146,6 +214,14 @@
     testing::internal::GetCapturedStdout();
     const auto again = cache.get (path (1));
     EXPECT_EQ (again, upper);
+
+    // Both spellings name one user file, yet each is a key with a set of its own.
+    write_set (user_path (1), "v1");
+    const auto with_slash = cache.get (user_path (1));
+    const auto without_slash = cache.get (user_path (1).substr (1));
+    EXPECT_EQ (name_of (with_slash), user_path (1) + " v1");
+    EXPECT_EQ (name_of (without_slash), user_path (1) + " v1");
+    EXPECT_NE (without_slash, with_slash);
 }
 
 TEST_F (SampleSetCache, EvictedSetStaysValidForItsHolder)
@@ -180,16 +256,22 @@
 TEST_F (SampleSetCacheConcurrency, LookupsAndReloads)
 {
     WavSetCache cache;
+    for (int i = 1; i <= 6; i++)
+        write_set (user_path (i), "v1");
     std::atomic<int> bad { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back ([&, t] {
             for (int round = 0; round < 30; round++)
             {
-                // Six paths compete for four places and the threads start one path apart, so
-                // lookups keep evicting; t = 3 in round 4 asks for path 1 + 7 % 6 = 2.
-                const auto set = cache.get (path (1 + (t + round) % 6));
-                if (set == nullptr || set->waves.size() != 1 || set->waves[0].audio == nullptr)
+                // Threads 0 and 2 ask for factory sets, 1 and 3 for user sets. Twelve paths
+                // compete for four places and the threads start one number apart, so lookups
+                // keep evicting; t = 3 in round 4 asks for user set 1 + 7 % 6 = 2.
+                const int i = 1 + (t + round) % 6;
+                const std::string wanted = t % 2 == 0 ? path (i) : user_path (i);
+                const auto set = cache.get (wanted);
+                if (set == nullptr || set->name != wanted + " v1"
+                    || set->waves.size() != 1 || set->waves[0].audio == nullptr)
                     bad++;
                 // Happens in rounds 0, 10 and 20, while other threads may be reading sets they
                 // were given.
